When a corrupt registry file cannot be set aside, saving is blocked to protect it. The block outlives the file: if someone deletes it, every later Save in that process still fails, without a log line, and the user's settings are lost at exit. Registry should judge the file that stands there now. A file that vanishes or is replaced during the check should be looked at again, not reported or moved as the bad one. A save should be refused, with a log line, while the current file could not be read. Repeated saves should not log the same kept file again.

Registry remembers two bad conditions of its file. m_unreadable holds the reason why the file could not be read, and m_corruptKept says that a bad file could not be moved away and must not be saved over. Both are facts about one particular file, so both have to end when that file is no longer the one at the name. Today only m_unreadable reliably does.

The gap is in the Missing branch of Load. It calls HoldFile, empties m_saved and clears m_unreadable, but it leaves m_corruptKept alone. The branch that parses a good file resets the flag, and so does a successful SetAside. A bad file that was kept and then deleted by hand passes through neither of them.

Take a registry.txt with a broken line in a folder where the rename fails. SetAside logs the problem and sets m_corruptKept to true. The user then deletes the file, the program sets Contrast to 48 and calls Save. Save resets m_seen because of the flag, and Refresh finds the state Missing. Load returns true with the flag still set, the last condition in Save is false, and saved stays false. Nothing is logged, because neither branch runs, and the next Save goes the same way.

With the new lines the same input reaches HoldFile in the Missing branch, and HoldFile sets m_corruptKept to false. Save then takes the last branch, merges the pending Contrast value over an empty tree and calls WriteFile. The protection has gone together with the file it protected.

I could add one more reset to the Missing branch, and that alone would cure this case. But the cause is that each branch has to remember which flags to clear, and one of them forgot. HoldFile is where Load and SetAside record which file is now known, so it is the natural place to drop what was known of the previous one. The only caller that wants the flag afterwards is the failed move in SetAside, and it sets it right after HoldFile.

KeepUnreadable does not go through HoldFile, since it resets m_seen instead. I clear m_corruptKept there too, so that at most one of the two conditions holds at a time. Save tests m_unreadable first, so an unreadable file is still refused with its own reason.

There is a second way in which the wrong file gets judged. When the open fails because something other than a regular file stands there, Load passes a fresh StatFile() to SetAside, which compares it with yet another StatFile(). Say a pipe with inode 71 stands there when the open fails, and a good file with inode 80 is put in its place a moment later. Both looks give 80, they agree, and the good file is moved away as if it were not a regular file.

Passing found instead closes that. SetAside then compares the identity seen before the open, inode 71, with the current inode 80. It returns false, and Refresh looks again and reads the good file. That call has another weakness: errno is tested in one argument while StatFile() runs in the other, and C++ does not fix the order of the two. Copying errno into a local first removes the doubt about which failure the text describes.

A file that disappears during the check deserves the same treatment. If it is there for StatFile but the open gives ENOENT, Load now calls KeepUnreadable, which says that a file which no longer exists is kept until it can be read. Similarly, if the move in SetAside fails with ENOENT, a vanished file is reported as kept and m_corruptKept is set for it. In both places I return false, which already means that the file changed meanwhile, and the next attempt normally finds the state Missing.

More paths returning false makes the end of Refresh matter more. After three attempts without a settled answer it simply falls out of the loop, and m_saved still holds the values of an older file. For a read that is acceptable. For Save it is not: it would merge the pending writes over those old values and put them in place of a file whose contents it never took in.

Refresh returns void and the class declaration stays as it is, so I use m_seen as the signal. Every settled result goes through HoldFile, which fills m_seen, while KeepUnreadable leaves it empty but fills m_unreadable. If Refresh clears both when it gives up, an empty m_seen with an empty m_unreadable means exactly that no look succeeded. Save gets a branch for that state which refuses and says why. The pending writes stay in m_unsaved, because that branch does not touch them, and a later Save can try again.

Logging needs care as well. Save resets m_seen for a kept file so that the move is tried again, and each failed try writes the same line through LogRegistryProblem. I send that line through TellRefusal, which keeps the last refusal in m_refusalTold and probably logs only a line that differs from it. The text of the line stays the same. If m_corruptKept is not yet set, I clear m_refusalTold first, so that a file that turns bad after a good one is reported even when the wording matches. The line already says that the file is not saved over, so Save needs no second message for this case.

SetAside has one more exit condition now, and it must release the lock on that path as well. I fold the changed identity and the ENOENT from the move into one condition with a single unlock, instead of repeating that block. The move still happens only when StatFile() equals read, so nothing is renamed that was not judged first.

A test should keep a corrupt file by making its rename fail, check that Save returns false and leaves the file in place, then delete the file and expect the next Save on the same object to return true with the value on disk. A second one should call Save twice while the file is kept and count one line for it in the log. The replacement between the open and the comparison is hard to hit without a hook at that point, so I would cover it by reading the code rather than by a test that depends on timing.

@@ -166,7 +166,9 @@
         return false;
     }
     if (m_corruptKept) {
-        m_seen.reset(); // try once more to set the bad file aside
+        // Look once more: the bad file may let itself be set aside now, or
+        // be gone, or a good one may stand in its place.
+        m_seen.reset();
     }
     Refresh();
     bool saved = false;
@@ -174,7 +176,13 @@
         // Its settings would be lost under a file of this process's writes.
         TellRefusal("Registry not saved: " + m_file.string() + " " + m_unreadable +
                     "; it is not replaced while it cannot be read.");
+    } else if (!m_seen) {
+        // No look at the file came to an end: the values read before are of
+        // an older one, and writing them would undo what this one holds.
+        TellRefusal("Registry not saved: " + m_file.string() +
+                    " changed each time it was looked at; it is not replaced before it has been read.");
     } else if (!m_corruptKept) {
+        // A bad file that is kept has been told of by SetAside.
         RegistryTree merged = m_saved;
         merged.Merge(m_unsaved);
         saved = WriteFile(WriteRegistryFile(merged));
@@ -226,6 +234,11 @@
             return;
         }
     }
+    // Changed at every look: the values read before still apply, but they are
+    // not known to be those of the file that stands there now. With neither an
+    // identity nor a reason kept, a save can tell, and the next call looks anew.
+    m_unreadable.clear();
+    m_seen.reset();
 }
 
 bool Registry::Load(const FileIdentity& found)
@@ -233,17 +246,23 @@
     if (found.state == FileIdentity::State::Missing) {
         HoldFile(-1, found);
         m_saved = RegistryTree();
-        m_unreadable.clear();
         return true;
     }
     // A pipe put in place of the file is never waited for, and a link is not
     // read through: it could lead to any file.
     const int fd = wince::OpenRegularFile(m_file, O_RDONLY, wince::Links::Refuse);
-    if (fd < 0 && wince::IsNoRegularFile(errno)) {
-        return SetAside(errno == ELOOP ? "is a link, which is not followed" : "is not a regular file", StatFile());
-    }
     if (fd < 0) {
-        return KeepUnreadable("cannot be opened: " + ErrorText(errno));
+        const int openError = errno;
+        if (openError == ENOENT) {
+            return false; // moved away or removed since it was looked at
+        }
+        if (wince::IsNoRegularFile(openError)) {
+            // What was found before the open is what may be set aside: a look
+            // taken now could be of a good file put there meanwhile.
+            return SetAside(openError == ELOOP ? "is a link, which is not followed" : "is not a regular file",
+                            found);
+        }
+        return KeepUnreadable("cannot be opened: " + ErrorText(openError));
     }
     std::string error;
     const FileIdentity read = IdentityOf(fd);
@@ -257,8 +276,6 @@
         if (auto tree = ParseRegistryFile(text, error)) {
             HoldFile(fd, read);
             m_saved = std::move(*tree);
-            m_corruptKept = false;
-            m_unreadable.clear();
             return true;
         }
     }
@@ -277,6 +294,7 @@
                                          "; it is kept and not saved over until it can be read.");
     }
     m_unreadable = reason;
+    m_corruptKept = false; // whether this one is corrupt is not known
     m_seen.reset();
     return true;
 }
@@ -286,29 +304,39 @@
 bool Registry::SetAside(const std::string& reason, const FileIdentity& read)
 {
     const bool lockedHere = m_lockFd < 0 && LockFile();
-    if (StatFile() != read) {
+    bool changed = StatFile() != read;
+    int error = 0;
+    std::string aside;
+    if (!changed) {
+        aside = wince::MoveToFreeName(m_file, kAsidePrefix + FileTimeStamp(), error);
+        // Gone just before the move: there is no bad file left to keep.
+        changed = aside.empty() && error == ENOENT;
+    }
+    if (changed) {
         if (lockedHere) {
             UnlockFile();
         }
         return false;
     }
-    int error = 0;
-    const std::string aside = wince::MoveToFreeName(m_file, kAsidePrefix + FileTimeStamp(), error);
     const std::string problem = "Registry file " + m_file.string() + " " + reason;
     if (!aside.empty()) {
         // No sync: should the move be lost to a power cut, the file is back
         // in place and is set aside again at the next start.
         LogRegistryProblem(m_folder, problem + "; set aside as " + aside + ", the defaults apply.");
         HoldFile(-1, FileIdentity{FileIdentity::State::Missing});
-        m_corruptKept = false;
     } else {
-        LogRegistryProblem(m_folder, problem + "; it cannot be set aside (" + ErrorText(error) +
-                                         "), so it is kept and not saved over; the defaults apply.");
+        // Every save tries the move again: while a bad file stays for the
+        // same reason it is told once, but one that turns up after a good
+        // file is told anew, even in the same words.
+        if (!m_corruptKept) {
+            m_refusalTold.clear();
+        }
+        TellRefusal(problem + "; it cannot be set aside (" + ErrorText(error) +
+                    "), so it is kept and not saved over; the defaults apply.");
         HoldFile(-1, read);
-        m_corruptKept = true;
+        m_corruptKept = true; // after HoldFile, which clears it
     }
     m_saved = RegistryTree();
-    m_unreadable.clear();
     if (lockedHere) {
         UnlockFile();
     }
@@ -380,6 +408,9 @@
     }
 }
 
+// Takes identity as the file known from now on. What kept an earlier file
+// from being read or set aside says nothing of this one, so it is forgotten
+// here, for every way a file comes to be known.
 void Registry::HoldFile(int fd, const FileIdentity& identity)
 {
     if (m_heldFd >= 0 && m_heldFd != fd) {
@@ -387,6 +418,8 @@
     }
     m_heldFd = fd;
     m_seen = identity;
+    m_corruptKept = false;
+    m_unreadable.clear();
 }
 
 } // namespace keystore
